Several checks in the live values test let wrong output through. The offset text of `isoTime()` is compared for UTC only, and stamps are made only for the present moment, so a wrong offset around a daylight saving change goes unnoticed. The recording check looks at the time of a single line, and only at its form, and it overlooks blank lines or a missing final line end. After a failed write, leftover bytes are still tolerated at the end. These checks should fail on such output, because timestamps and recordings are what users keep.

The weakest check is the one on the stamp's ending. It passes `"+00:00"` to `endsWith()` when the zone's offset is zero and an empty `QByteArray` otherwise. Every byte array ends with the empty one, so for Shanghai, Kathmandu and St. John's the check succeeds whatever `isoTime()` returned. The comment above it even says so. The parse and the length check beside it catch much of what could go wrong, but this line contributes nothing for three of its four zones.

I want the same comparison for every zone, so I need the expected six characters for any offset. A small helper, `offsetText()`, builds them from the seconds that `QTimeZone` reports: 28800 gives "+08:00", -12600 gives "-03:30" and 0 gives "+00:00". The sign has to be taken before the division, and the hours and minutes have to come from the absolute value, otherwise a negative half hour would print a second minus sign. Letting `QDateTime` print the expected text is shorter, but Qt may write UTC as "Z", which is not the form wanted here.

The second gap is the choice of moment. `at` is always the current second plus 7 ms, so which offset of St. John's is exercised depends on the date of the run. An `isoTime()` that applied the present offset to every moment would pass on any day. Program code stamps sets as they arrive, but the function takes any moment since the epoch, and its description promises local time with its UTC offset for whatever it is given.

I therefore give each row a fixed UTC moment and the complete stamp expected for it. The moments lie around 2024, not ahead of us, because zone rules for past dates are settled while future ones can still be changed by law. The checks on the present moment stay, since they compare against the zone's own data on the day of the run.

The useful moments are the ones at the edges. In St. John's the clocks go from 02:00 to 03:00 on 10 March 2024, at 05:30 UTC. For 05:29:59.999 UTC the right stamp is "2024-03-10T01:59:59.999-03:30". A version that used the summer offset throughout would write "2024-03-10T02:59:59.999-02:30". Run in summer, that version gets through the present checks, while comparing the stamp with `written` rejects it. One millisecond later the right stamp is "2024-03-10T03:00:00.000-02:30".

In autumn the hour from 01:00 to 02:00 occurs twice. 03:30 UTC and 04:30 UTC on 3 November 2024 both read 01:00:00.000 on the wall, the first with -02:30 and the second with -03:30. Only the offset distinguishes them, which is the reason for writing it at all, so I add both. The Shanghai row crosses into a new year and the UTC row sits at the last millisecond of a leap day, so the date part is covered too.

The order of operations matters because `TZ` belongs to the whole process. I parse and verify the UTC text before the zone is changed, so a bad row cannot return early with a foreign zone in place. The past stamp is made right beside the present one while the zone is set, and it is compared only after the zone has been put back.

`isoTimeNow()` is said to have the same form, yet its text is parsed straight away and only the moment is compared. A missing offset could still parse as local time and land on the right moment. I keep the text in a variable, check its 29 characters and compare its ending with the offset of local time at that moment. `isoTimeNow()` works out the part to the second once per second, so it may remember text from an earlier call; I keep calling it only after the zone is restored, so that a remembered second cannot carry the test zone's offset.

In the recording test the time is checked on `lines[1]` alone, and only against a pattern. A recorder that wrote 1970-01-01T00:00:00.000 on each line would satisfy it. I note the wall clock before the recording starts and again once the file has been read, and I require the time of each of the four value lines to match the pattern and to lie between the two.

I compare these times as text. The form runs from year to millisecond with fixed widths, so text order is time order. Parsing them back as local times would be ambiguous in the repeated autumn hour, when Qt has to pick one of two moments, and the test could then be wrong by an hour. Compared as text, only a clock change that falls within the short span of the test itself can disturb it. I widen the span by a second on each side, the same margin that the `isoTimeNow()` check already allows.

The split of the file uses `Qt::SkipEmptyParts`, which hides two faults. A blank line between two value lines disappears, and a last line without its CR LF gives the same five parts as one with it. Without that option a correct file gives six parts, the last one empty. A blank line makes seven, and a torn last line makes five, so both fail at the size comparison. The existing comparisons of `lines[1]` onward keep their positions.

The failed-write test ends by accepting any size up to `before + 20`. If `before` is 104, a file of 124 bytes with a torn piece at its end passes there. The earlier comparison of `kept.size()` with `before` already demands an exact size at that point, so the last check should demand the same after the next reply has been injected and ignored. Nothing is being recorded by then, so the size must be `before`, and I also read the file again from its start and compare it with `kept`, which would catch bytes overwritten in place.

In the same place the rows of the kept file are only counted: two rows of twelve cells. A header whose names were damaged, or a first line holding other values, would pass. The injected reply counts up from 1, so the cells after the time must be "raw" and then 1 to 10, and the header must be the twelve column names. I put the expected lists in named constants because commas inside braces would split the arguments of `QCOMPARE`.

All of this stays in the test, because the descriptions of `isoTime()` and the recorder already promise the behaviour being checked. The one dependency to keep in mind is the system's time zone data, which the C library needs for the past moments as it does for the present one. The test already requires `tz.isValid()` for each zone, so a machine without that data fails there with a clear cause before the new comparisons are reached.

@@ -34,6 +34,14 @@
     for (int i = 0; i < kChannels; ++i)
         p += char((first + i) >> 8), p += char((first + i) & 0xFF);
     return buildReply(0x40, p);
+}
+
+// A zone's offset, given in seconds, as a stamp ends with it: 28800 gives "+08:00", -12600 gives
+// "-03:30" and 0 gives "+00:00".
+QByteArray offsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    return QString::asprintf("%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60).toLatin1();
 }
 
 }  // namespace
@@ -57,19 +65,46 @@
 };
 
 // Zones with a zero offset, whole hours east, a 45-minute offset and a negative half-hour offset,
-// so the minutes of the offset are exercised.
+// so the minutes of the offset are exercised. Each row also has a past moment, for which the zone's
+// rules are settled, and the whole stamp that moment has there.
 void LiveValuesTest::timeWithItsOffset_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("east, whole hours") << QByteArray("Asia/Shanghai");
-    QTest::newRow("east, 45 minutes") << QByteArray("Asia/Kathmandu");
-    QTest::newRow("west, half an hour") << QByteArray("America/St_Johns");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("UTC, end of a leap day")
+        << QByteArray("UTC") << "2024-02-29T23:59:59.999Z"
+        << QByteArray("2024-02-29T23:59:59.999+00:00");
+    QTest::newRow("east, whole hours, already the next year")
+        << QByteArray("Asia/Shanghai") << "2023-12-31T16:30:00.007Z"
+        << QByteArray("2024-01-01T00:30:00.007+08:00");
+    QTest::newRow("east, 45 minutes")
+        << QByteArray("Asia/Kathmandu") << "2024-01-15T12:00:00.045Z"
+        << QByteArray("2024-01-15T17:45:00.045+05:45");
+    // The clocks go from 02:00 to 03:00 in spring: the last millisecond before and the first after.
+    QTest::newRow("west, half an hour, before the spring change")
+        << QByteArray("America/St_Johns") << "2024-03-10T05:29:59.999Z"
+        << QByteArray("2024-03-10T01:59:59.999-03:30");
+    QTest::newRow("west, half an hour, after the spring change")
+        << QByteArray("America/St_Johns") << "2024-03-10T05:30:00.000Z"
+        << QByteArray("2024-03-10T03:00:00.000-02:30");
+    // In autumn 01:00 comes twice, and only the offset tells the two apart.
+    QTest::newRow("west, half an hour, 01:00 the first time")
+        << QByteArray("America/St_Johns") << "2024-11-03T03:30:00.000Z"
+        << QByteArray("2024-11-03T01:00:00.000-02:30");
+    QTest::newRow("west, half an hour, 01:00 the second time")
+        << QByteArray("America/St_Johns") << "2024-11-03T04:30:00.000Z"
+        << QByteArray("2024-11-03T01:00:00.000-03:30");
 }
 
 void LiveValuesTest::timeWithItsOffset()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QString, utc);
+    QFETCH(QByteArray, written);
+    // Checked before TZ is changed, so a failing check cannot leave the zone in place.
+    const QDateTime moment = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    QVERIFY2(moment.isValid(), qPrintable(utc));
     const QByteArray before = qgetenv("TZ");
     // tzset() makes the C library pick up the changed TZ, so isoTime() formats in that zone.
     qputenv("TZ", zone);
@@ -78,6 +113,7 @@
     // as ".007", which checks the zero padding.
     const qint64 at = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000 + 7;   // 7 ms past a second
     const QByteArray stamp = isoTime(at);
+    const QByteArray past = isoTime(moment.toMSecsSinceEpoch());
     // A null value means TZ was not set before, so it is unset again rather than set to an empty
     // string.
     before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
@@ -90,13 +126,20 @@
     // taken into account.
     QCOMPARE(parsed.offsetFromUtc(), tz.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at)));
     QCOMPARE(parsed.toMSecsSinceEpoch(), at);
-    // A zero offset must be written as "+00:00"; for other zones the empty suffix always matches,
-    // so this checks only the UTC case.
-    QVERIFY2(stamp.endsWith(tz.offsetFromUtc(parsed) == 0 ? QByteArray("+00:00") : QByteArray()), stamp.constData());
+    // The offset as written, in every zone: sign, two digits of hours, two of minutes. A zero
+    // offset is "+00:00".
+    QCOMPARE(stamp.right(6), offsetText(tz.offsetFromUtc(parsed)));
     // 23 characters for the date, time and milliseconds plus 6 for "+hh:mm" gives 29.
     QCOMPARE(stamp.size(), qsizetype(29));   // milliseconds and the offset always written
-    // Now, as the values are stamped: the same form, this moment.
-    const QDateTime now = QDateTime::fromString(QString::fromLatin1(isoTimeNow()), Qt::ISODateWithMs);
+    // The past moment has the offset of its own day, not today's.
+    QCOMPARE(past, written);
+    // Now, as the values are stamped: the same form, this moment, in the zone that is back in
+    // force.
+    const QByteArray nowText = isoTimeNow();
+    QCOMPARE(nowText.size(), qsizetype(29));
+    const QDateTime now = QDateTime::fromString(QString::fromLatin1(nowText), Qt::ISODateWithMs);
+    QVERIFY2(now.isValid(), nowText.constData());
+    QCOMPARE(nowText.right(6), offsetText(now.toLocalTime().offsetFromUtc()));
     // isoTimeNow() must agree with the clock to within a second.
     QVERIFY(std::abs(now.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 1000);
     // A stamp and the moment it stands for come from one reading of the clock.
@@ -302,6 +345,9 @@
     QVERIFY(session.openPort(1));
     ValueRecorder rec(&session);
     const QString path = dir.filePath("values.csv");
+    // The wall clock in the form the recording writes it, with a second to spare. The form has
+    // fixed widths from the year down, so such times compare as text.
+    const QString begun = QDateTime::currentDateTime().addSecs(-1).toString(Qt::ISODateWithMs);
     // Recording starts before feedback is switched on, so every set after that point is recorded.
     QVERIFY(rec.start(path));
     QVERIFY(session.setFeedback(FeedbackMode::Raw));
@@ -321,10 +367,19 @@
     // channel.
     QVERIFY(all.startsWith("\xEF\xBB\xBF" "time,mode,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9\r\n"));
     // The three bytes of the byte order mark are skipped before the lines are split.
-    const QStringList lines = QString::fromUtf8(all.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 5);
+    // Empty parts are kept, so a blank line counts; the header and four lines, each ended, leave
+    // one empty part after the last CR LF.
+    const QStringList lines = QString::fromUtf8(all.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines[5].isEmpty(), qPrintable(lines[5]));
+    // Every line has the time its set was taken, between the start of the recording and now.
+    const QString ended = QDateTime::currentDateTime().addSecs(1).toString(Qt::ISODateWithMs);
     static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3},"));
-    QVERIFY(time.match(lines[1]).hasMatch());
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY2(time.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        const QString stamp = lines[i].section(QLatin1Char(','), 0, 0);
+        QVERIFY2(begun <= stamp && stamp <= ended, qPrintable(stamp));
+    }
     QCOMPARE(lines[1].section(QLatin1Char(','), 1), QStringLiteral("raw,100,101,102,103,104,105,106,107,108,109"));
     QCOMPARE(lines[2].section(QLatin1Char(','), 1), QStringLiteral("raw,200,201,202,203,204,205,206,207,208,209"));
     QCOMPARE(lines[3].section(QLatin1Char(','), 1), QStringLiteral("raw,300,301,302,303,304,305,306,307,308,309"));
@@ -387,11 +442,21 @@
     QCOMPARE(rows.size(), 2);
     for (const QStringList &r : rows)
         QCOMPARE(r.size(), 12);
+    // The two rows are the header and the first reply, cell by cell; the time differs from run to
+    // run and is left out.
+    const QStringList header{"time", "mode", "ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "ch9"};
+    QCOMPARE(rows[0], header);
+    const QStringList firstLine{"raw", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    QCOMPARE(rows[1].mid(1), firstLine);
     port.inject(rawReply(3));   // no longer recording
     QTest::qWait(50);
-    // After the failure the recorder no longer writes, so the file stays within the 20 bytes
-    // allowed past before.
-    QCOMPARE(QFileInfo(path).size() <= before + 20, true);
+    // After the failure the recorder no longer writes, so the file keeps its size and its bytes,
+    // and no further line is counted.
+    QVERIFY(!rec.isRecording());
+    QCOMPARE(rec.lines(), 1);
+    QCOMPARE(QFileInfo(path).size(), before);
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.readAll(), kept);
 }
 
 QTEST_GUILESS_MAIN(LiveValuesTest)
